The screen sampler reads every pixel of the root window as four bytes with eight bits per channel. On a screen of depth 16, a red pixel is therefore printed as green, and a change in one pixel of a larger area can go unnoticed. On a screen with ten bits per channel, single colours come out wrong too. The sampler should follow the pixel format that the X server announces for the root window, so that a single pixel prints its real rrggbb colour and larger areas report their changes. Output on ordinary 24-bit screens must stay the same.

The sampler's contract is that an area of one pixel prints its colour as rrggbb, and that a larger area prints a hash of its pixels. The present `valueOf` fulfils this only for one pixel format. `colourAt` takes three consecutive bytes as blue, green and red, and the loop moves on by four bytes each time. Nothing in it asks the X server how the root window's pixels are really stored.

Depth 16 shows the problem most clearly. Such a server normally uses two bytes per pixel, with masks 0xf800, 0x07e0 and 0x001f, and pads each row to 32 bits. A pure red pixel is 0xf800, so a 1x1 area arrives as the bytes 00 f8 plus two bytes of padding. If the padding is zero, the present code returns 0x00f800 and prints `00f800`, which reads as green. With the announced masks the red channel is 31 of 31, which becomes 255, and the line ends in `ff0000`.

Larger areas have a worse fault, because it is silent. A 2x1 area at two bytes per pixel is also four bytes long, so the `bytes.size() == 4` test treats it as a single pixel. `colourAt(0)` then never looks at the fourth byte, which is the high byte of the second pixel. If that pixel goes from black, 0x0000, to red, 0xf800, only that byte changes. The value stays the same, so the sampler prints no line for the change. The hash loop ignores the last byte of every group of four in the same way.

Ten bits per channel is the other case worth handling. There a pixel still takes four bytes, but red typically sits in 0x3ff00000. Full red is 0x3ff00000, and the present code keeps only its low 24 bits and prints `f00000`. Full blue is 0x000003ff and prints as `0003ff`, with part of the blue value in the green digits. Reading the bytes correctly is therefore not enough, because each channel also has to be reduced to eight bits.

All the facts needed are in the connection setup, which xcb already holds on the client side. The pixmap format for the root depth gives the bits per pixel and the row padding, and the root visual gives the three masks. I read them once in `layoutOfRoot`, before the sampling loop starts, and pass the resulting `PixelLayout` down through `lookAt` to `valueOf`. No extra request goes to the server, so a look still costs one round trip. I use the first screen because `rootWindow` is documented as returning the root of the first screen.

An alternative is to guess the format from the reply, for example by dividing the data length by the number of pixels. Row padding defeats that: one pixel at two bytes and one pixel at four bytes both arrive as four bytes. It would also say nothing about where the channels are. Hard-coding a second decoder for depth 16 would leave the ten-bit case wrong, whereas the masks cover both.

`channelOf` shifts a channel down to bit zero and scales it so that its highest value becomes 255, with rounding. For an eight-bit channel the formula is `(v * 255 + 127) / 255`, which is exactly `v`, so ordinary colours are not altered. I use 64-bit arithmetic there so that the multiplication cannot overflow even for a wide mask.

For the hash I deliberately do not use the scaled colour. Reducing ten bits to eight would hide small changes, and detecting changes is the purpose of the hash. Each pixel is masked with the union of the three channel masks instead. With four bytes per pixel and the usual masks, this is the same as the three bytes that `colourAt` combines today, taken in the same order, because such rows have no padding. The hashes on a normal 24-bit screen therefore keep their values.

The distinction between a colour and a hash has to come from the area and not from the byte count, so `valueOf` receives the `PixelRectangle` and tests for a width and height of one. `lookAt` then needs the index of each reply in order to pair it with its area, which the request order already guarantees. Walking row by row with an explicit stride also keeps padding bytes out of the hash, since their content is not part of the picture.

A few edge cases deserve care. A connection that failed at opening has no setup, so `layoutOfRoot` returns the defaults in that case, and the loop in `sampleScreen` does not start because of its own error check. A palette visual has no channel masks, so the default masks stay in place and a single pixel shows its palette index. When several pixels share a byte, the hash takes the whole byte. If the reply is shorter than the layout requires, the result is `unknownValue`, which avoids reading past the end of the data.

I leave the byte order as it is: the lowest byte comes first, as in the present code. Supporting the opposite order is a separate matter, and the depth of the screen is what a test setup is most likely to vary, for instance by starting a virtual server with a different depth.

A test should pin down the visible output at several depths. At depth 24, a known single pixel and a known larger area should give the same values as before. At depth 16, a red window should give `ff0000`, and turning the second pixel of a 2x1 area from black to red should produce a new line. An area with an odd width at depth 16 is also useful, because at that depth only rows of odd width carry padding. At depth 30, full red and full blue should print as `ff0000` and `0000ff`.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <span>
@@ -15,32 +16,94 @@
 constexpr std::uint64_t hashStart = 0xcbf29ce484222325U;
 constexpr std::uint64_t hashFactor = 0x100000001b3U;
 
-/// The colour of one pixel, or a hash of several. The fourth byte of each pixel has no meaning on the root
+/// How the X server stores the pixels of the root window in an image. Sizes are in bits.
+struct PixelLayout
+{
+    std::size_t pixelSize = 32;
+    std::size_t rowPadding = 32;
+    std::uint32_t redMask = 0xff0000;
+    std::uint32_t greenMask = 0x00ff00;
+    std::uint32_t blueMask = 0x0000ff;
+};
+
+/// The layout on the first screen. A visual with a palette has no masks and keeps the default ones, so that
+/// its pixels show their index.
+PixelLayout layoutOfRoot(xcb_connection_t *connection)
+{
+    PixelLayout layout;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (setup == nullptr)
+        return layout;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth) {
+            layout.pixelSize = format.data->bits_per_pixel;
+            layout.rowPadding = format.data->scanline_pad;
+        }
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual && visual.data->red_mask != 0) {
+                layout.redMask = visual.data->red_mask;
+                layout.greenMask = visual.data->green_mask;
+                layout.blueMask = visual.data->blue_mask;
+            }
+        }
+    }
+    return layout;
+}
+
+/// One channel of a pixel, scaled to eight bits: both 31 of 31 and 1023 of 1023 give 255.
+std::uint64_t channelOf(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    return (((pixel & mask) >> shift) * std::uint64_t{255} + highest / 2) / highest;
+}
+
+/// The colour of one pixel, or a hash of several. Bits outside the colour masks have no meaning on the root
 /// window.
-std::uint64_t valueOf(const xcb_get_image_reply_t *reply)
+std::uint64_t valueOf(const xcb_get_image_reply_t *reply, const PixelRectangle &area,
+                      const PixelLayout &layout)
 {
     if (reply == nullptr)
         return unknownValue;
-    // The bytes of the Z-pixmap image: four for each pixel, as the code reads them.
+    // The bytes of the Z-pixmap image: rows of pixels, each row filled up to the server's padding.
     const std::span<const std::uint8_t> bytes(xcb_get_image_data(reply),
                                               static_cast<std::size_t>(xcb_get_image_data_length(reply)));
-    // Takes the bytes at index, index+1 and index+2 as the low, middle and high byte: 0x11, 0x22,
-    // 0x33 give 0x332211.
-    const auto colourAt = [bytes](std::size_t index) {
-        return (std::uint64_t{bytes[index + 2]} << 16U) | (std::uint64_t{bytes[index + 1]} << 8U) |
-               bytes[index];
+    // Pixels smaller than a byte are taken together, one byte at a time.
+    const std::size_t pixelBytes = std::max<std::size_t>(layout.pixelSize / 8, 1);
+    const std::size_t rowBits = area.width * layout.pixelSize;
+    const std::size_t rowStride =
+        (rowBits + layout.rowPadding - 1) / layout.rowPadding * layout.rowPadding / 8;
+    if (bytes.size() < rowStride * area.height)
+        return unknownValue;
+    // Takes the byte at index as the lowest one: 0x11, 0x22 give 0x2211.
+    const auto pixelAt = [bytes, pixelBytes](std::size_t index) {
+        std::uint32_t pixel = 0;
+        for (std::size_t count = pixelBytes; count > 0; --count)
+            pixel = (pixel << 8U) | bytes[index + count - 1];
+        return pixel;
     };
-    if (bytes.size() == 4)
-        return colourAt(0);
+    if (area.width == 1 && area.height == 1) {
+        const std::uint32_t pixel = pixelAt(0);
+        return (channelOf(pixel, layout.redMask) << 16U) | (channelOf(pixel, layout.greenMask) << 8U) |
+               channelOf(pixel, layout.blueMask);
+    }
+    // The hash takes the unscaled channels, so that it also shows changes too small for eight bits.
+    const std::uint32_t colourMask = layout.redMask | layout.greenMask | layout.blueMask;
     std::uint64_t hash = hashStart;
-    // The loop stops before a group of fewer than four bytes.
-    for (std::size_t index = 0; index + 3 < bytes.size(); index += 4)
-        hash = (hash ^ colourAt(index)) * hashFactor;
+    for (std::size_t row = 0; row < area.height; ++row) {
+        for (std::size_t index = 0; index * 8 < rowBits; index += pixelBytes)
+            hash = (hash ^ (pixelAt(row * rowStride + index) & colourMask)) * hashFactor;
+    }
     return hash;
 }
 
 /// Asks for all areas before it waits for the first answer: one round trip however many there are.
-std::vector<std::uint64_t> lookAt(xcb_connection_t *connection, const std::vector<PixelRectangle> &areas)
+std::vector<std::uint64_t> lookAt(xcb_connection_t *connection, const std::vector<PixelRectangle> &areas,
+                                  const PixelLayout &layout)
 {
     constexpr std::uint32_t allPlanes = ~std::uint32_t{0};
     std::vector<xcb_get_image_cookie_t> cookies;
@@ -52,11 +115,11 @@
     std::vector<std::uint64_t> values;
     values.reserve(areas.size());
     // Replies are awaited in request order, so `values[i]` belongs to `areas[i]`.
-    for (const xcb_get_image_cookie_t cookie : cookies) {
+    for (std::size_t index = 0; index < cookies.size(); ++index) {
         xcb_generic_error_t *error = nullptr;
-        const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection, cookie, &error));
+        const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection, cookies[index], &error));
         std::free(error);
-        values.push_back(valueOf(reply.get()));
+        values.push_back(valueOf(reply.get(), areas[index], layout));
     }
     return values;
 }
@@ -76,6 +139,7 @@
                   int durationMilliseconds, int intervalMilliseconds)
 {
     constexpr std::int64_t perMillisecond = 1'000'000;
+    const PixelLayout layout = layoutOfRoot(connection);
     // Starts at a value that is neither a colour nor `unknownValue`, so the first look prints
     // every area, even one that cannot be read.
     std::vector<std::uint64_t> known(areas.size(), unknownValue - 1);
@@ -84,7 +148,7 @@
     std::int64_t next = monotonicNanoseconds();
     // A look that starts before `end` may finish after it. A broken connection also ends the loop.
     while (monotonicNanoseconds() < end && xcb_connection_has_error(connection) == 0) {
-        const std::vector<std::uint64_t> seen = lookAt(connection, areas);
+        const std::vector<std::uint64_t> seen = lookAt(connection, areas, layout);
         const std::int64_t now = monotonicNanoseconds();
         for (std::size_t index = 0; index < areas.size(); ++index) {
             if (seen[index] != known[index])
